The picture tests work out where a pixel's bytes lie in three separate expressions, so the three-bytes-per-pixel, unpadded row layout is repeated and easy to get wrong in one place. State that layout once, with the tests measuring exactly what they measure today.

The brightness count over `splash` walks a single running index and takes `splash->pixels + 3 * i`, relying on rows without padding. `LineDifference` relies on the same layout, but writes the offset in full twice, once from `ax` and `ay` and once from `bx` and `by`. Those four coordinates exist only to feed the two long subscripts, and a slip such as swapping `ax` and `ay` in one of them would still compile and would quietly compare the wrong pixels.

I put the offset into one small function, `PixelAt`, which takes a column and a row and returns a pointer to the three colour bytes. `LineDifference` then fetches one pointer per line and subtracts `p[k]` and `q[k]`. I considered giving `LineDifference` a start offset and a step instead, with the step being 3 for rows and 3 times the width for columns. That would remove the repetition there, but it would spread the layout into yet another form and do nothing for the brightness count. Looping over `y` and `x` in the count costs one more loop, but it no longer needs its own explanation of padding.

Take a picture 4 pixels wide and 2 high. In the present count, index 5 gives byte offset 15. The new loops reach the same pixel as `x` 1, `y` 1, and 3 * (1 * 4 + 1) is also 15. For `LineDifference` with `rows` true, `a` 1 and `i` 1, the present `ax` is 1 and `ay` is 1, which again gives 15. With `rows` false, `a` 3 and `i` 1, both forms give 3 * (1 * 4 + 3), which is 21.

The row is widened to `std::size_t` before the multiplication, as it is now, so large pictures do not overflow an `int`. The byte differences are still formed in `int` before `std::abs`, so negative differences keep working. The threshold of 2000 bright pixels and the division by `count * 3` stay as they are, and these existing checks already exercise the shared offset, so I see no need for another test.

@@ -215,6 +215,12 @@
 // is 0, while 384 & 383 is 256. The first test rules out zero and negative sizes.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The three colour bytes of the pixel in column x of row y. Pixels are three bytes each and the
+// rows follow one another without padding.
+const unsigned char* PixelAt(const platform::BmpImage& image, int x, int y) {
+    return image.pixels + 3 * (std::size_t(y) * image.width + x);
+}
+
 TEST(GeneratedPictures, LoadWithPowerOfTwoSides) {
     for (const char* path : {"data/grass.bmp", "data/intro.bmp"}) {
         SCOPED_TRACE(path);
@@ -227,14 +233,12 @@
     // The title is there: near-white text against the dark sky.
     const BmpPtr splash(platform::LoadBmp("data/intro.bmp"));
     ASSERT_NE(splash, nullptr);
-    const std::size_t pixels = std::size_t(splash->width) * splash->height;
     std::size_t bright = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Pixels are three bytes each and the rows follow one another without padding, so one
-        // running index covers the picture.
-        const unsigned char* p = splash->pixels + 3 * i;
-        bright += p[0] > 220 && p[1] > 220 && p[2] > 200;
-    }
+    for (int y = 0; y < splash->height; ++y)
+        for (int x = 0; x < splash->width; ++x) {
+            const unsigned char* p = PixelAt(*splash, x, y);
+            bright += p[0] > 220 && p[1] > 220 && p[2] > 200;
+        }
     EXPECT_GT(bright, 2000u);
 }
 
@@ -246,11 +250,9 @@
     for (int i = 0; i < count; ++i) {
         // The index along the line is i; the other coordinate stays fixed at a or b. For rows that
         // is y, for columns x.
-        const int ax = rows ? i : a, ay = rows ? a : i;
-        const int bx = rows ? i : b, by = rows ? b : i;
-        for (int k = 0; k < 3; ++k)
-            sum += std::abs(image.pixels[(std::size_t(ay) * image.width + ax) * 3 + k] -
-                            image.pixels[(std::size_t(by) * image.width + bx) * 3 + k]);
+        const unsigned char* p = rows ? PixelAt(image, i, a) : PixelAt(image, a, i);
+        const unsigned char* q = rows ? PixelAt(image, i, b) : PixelAt(image, b, i);
+        for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
     }
     return sum / (count * 3);
 }
